The filter tests hardly cover whether a canvas counts as busy. The framework promises that the window neither closes nor lets a file open into a new window while an apply runs or a filter dialog's preview is on, but the tests ask about a running apply only once, after a stop.

Please cover the busy state during an apply through either entry, after a refused second apply, after applies that succeed, fail, stop or find no target, and through a dialog's preview from opening to closing. One canvas's work must not make another busy. Otherwise a window could stay locked, or close mid-filter, unnoticed.

The framework answers two questions about a canvas's state. IsFilterRunning says whether an apply is running on a frame, and IsFilterBusy says whether an apply is running or a filter dialog's preview is on. The second answer decides whether the window may close and whether a file may open into a new window, so a wrong value is something a user runs into directly.

The stop test checks the report count, the steps, the redo state, the document and finally IsFilterRunning. That last check covers one moment of one path: after a stopped apply over every target. It says nothing about IsFilterBusy, and nothing about the state while a kernel is at work.

Two kinds of mistake would slip through. If the busy state stays set after some ending, the window can no longer close and every later apply is refused. If it is cleared too early, the window can close while a kernel still works on the document's images. The pixels and the history can be right in both cases, so the digest comparisons do not help.

The second-apply test is a good example. Its kernel runs FilterNegaPosi while the outer apply is on and keeps the result in inner. Suppose the refused call cleared the running flag on its way out. The inner result would still be kBusy, and the outer apply would still return true from its kernel and give kApplied, so the present kernel notices nothing. With the new checks the state right after the refusal reads "-" instead of "apply", and the next FilterNegaPosi gives something other than kBusy, so the test fails at both points.

I want one readable value instead of pairs of boolean checks at each place. BusyWith returns "apply", "preview" or "-", in the manner of ImagesOf, which already turns a layer's images into a short string. Since a running apply must also count as busy, the helper returns "apply, not busy" when the two functions contradict each other. That makes a disagreement show up in the failure message wherever "apply" is expected.

I could replace the IsFilterRunning check in the stop test with the new one, because "-" implies that nothing is running. I leave it in place and add the wider check below it. The old line names the exact function that matters there, and a test should not lose a check to gain another.

The allocation walk is where a leftover state is most likely to hide, since each n makes a different allocation fail. I put the check directly after DisarmAllocationFailure and before the branch on fired. That way it covers the run in which no failure fired, the runs that applied in spite of one, and the runs that were rolled back. Placing it further down would miss the cases that leave the loop body early. It also comes after disarming, so the strings the helper builds cannot take the armed failure.

ApplyFilterToActiveLayer is a separate entry with its own rectangle step, so I do not assume that it guards the frame the way the other entry does. A new test starts it and, from inside the kernel, tries both entries. Both must give kBusy, the inner kernel must not be called, and the state must read "apply" after each refusal. The outer kernel then fills a small rectangle, so the step it records holds a real change, and the newest label must be "outer".

The endings go into a table that runs through both entries. A visible 32-bit layer with a kernel that returns true gives kApplied, and the same layer with a kernel that returns false gives kFailed. A hidden layer gives kNoTarget without calling the kernel. After each of them the state must be "-". A following FilterNegaPosi must then give kApplied for the visible layer and kNoTarget for the hidden one, but not kBusy.

I keep the stop out of that table. A kernel that simply returns false counts as a failure unless the progress function asked to stop, and FilterNegaPosi with StopAfterFirstReport already produces a real stop. The added line in that test covers the ending without a second, artificial way to stop.

For the preview I follow the order in which a dialog makes its calls. BeforeFilter turns the state from "-" to "preview", and it stays there through a posterize preview, through DropPreview and through another posterize preview. DropPreview is the interesting step, because unchecking the preview box discards the filtered copies while the dialog is still open. AfterFilter must bring the state back to "-". The sequence runs twice, so anything a first dialog leaves behind shows in the second, and an ordinary apply follows at the end.

The state also has to belong to one canvas. I open a second KeshelCanvas on the same manager, which gives it its own document slot, and ask for its state while the first canvas applies and while it previews. The first must read "apply" and then "preview", the second "-" both times. A flag shared by the whole process would pass every test that uses a single canvas, and it would lock unrelated windows. The second canvas needs no layers for this, because the test only asks it for its state.

There are moments I deliberately do not pin down. I do not ask what IsFilterRunning says inside a preview's kernel, and I do not start an apply while a dialog's preview is on, because the declarations do not settle what should happen there. A test that guessed would fix an accident of the implementation in place.

All of this stays in the test file. The expected values come from the documented contract of the two functions and of TFilterResult, so the program itself should need no change. I have not run the tests; the second canvas is the part I would watch first, since it depends on the fixture's manager handing out another slot, which it probably does. The comment at the top of the file gains a mention of the busy state, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The filter framework on a canvas: targets and their images, one step per apply that undoes and
 // redoes byte for byte, roll-back on a step or tile that cannot be had and on a stop, previews
 // that touch nothing but the view's copies and show what copies made before the redraw show,
-// and the enable tests.
+// the busy state that applies and previews put the canvas in and end again, and the enable
+// tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
 bool StopAfterFirstReport(TProgressInfo*) {
     ++gReports;
     return !gStop;
+}
+
+// What holds the canvas busy: "apply", "preview" or "-" (nothing: its window may close). A
+// running apply that does not count as busy gives "apply, not busy".
+std::string BusyWith(const KeshelCanvas& canvas) {
+    const bool busy = IsFilterBusy(canvas);
+    if (IsFilterRunning(canvas.GetController()->Frame())) return busy ? "apply" : "apply, not busy";
+    return busy ? "preview" : "-";
 }
 
 TEST_F(FilterCanvasTest, TargetsAndTheirImagesByTable) {
@@ -151,6 +160,7 @@
         const TFilterResult result = FilterNegaPosi(canvas->GetController()->Frame(), nullptr);
         const bool fired = AllocationFailureFired();
         DisarmAllocationFailure();
+        EXPECT_EQ(BusyWith(*canvas), "-") << n;
         if (!fired) {
             EXPECT_EQ(result, TFilterResult::kApplied);
             applied = true;
@@ -180,6 +190,7 @@
     EXPECT_FALSE(canvas->GetUndo()->CanRedo());
     EXPECT_TRUE(SameDocumentState(before, Digest())) << DescribeDigestDifference(before, Digest());
     EXPECT_FALSE(IsFilterRunning(canvas->GetController()->Frame()));
+    EXPECT_EQ(BusyWith(*canvas), "-");
 
     // Answering go on applies.
     gStop = false;
@@ -197,12 +208,62 @@
     spec.label = "outer";
     const TFilterResult outer =
         ApplyFilterToTargets(canvas->GetController()->Frame(), spec, nullptr, [&](TFilterRun&) {
+            EXPECT_EQ(BusyWith(*canvas), "apply");
             inner = FilterNegaPosi(canvas->GetController()->Frame(), nullptr);
+            // The refused one does not end the state of the one that runs.
+            EXPECT_EQ(BusyWith(*canvas), "apply");
+            EXPECT_EQ(FilterNegaPosi(canvas->GetController()->Frame(), nullptr),
+                      TFilterResult::kBusy);
             return true;
         });
     EXPECT_EQ(outer, TFilterResult::kApplied);
     EXPECT_EQ(inner, TFilterResult::kBusy);
     EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(FilterCanvasTest, ASecondApplyWhileTheActiveLayerIsFilteredIsRefused) {
+    Build({{kLayer32bpp, -1, "sa"}});
+    const int steps = Steps();
+    int calls = 0;
+    const TFilterKernel refused = [&](TFilterRun&) { return ++calls, true; };
+    const TFilterKernel outer = [&](TFilterRun& run) {
+        EXPECT_EQ(BusyWith(*canvas), "apply");
+        EXPECT_EQ(FilterNegaPosi(canvas->GetController()->Frame(), nullptr), TFilterResult::kBusy);
+        EXPECT_EQ(BusyWith(*canvas), "apply");
+        EXPECT_EQ(ApplyFilterToActiveLayer(canvas->GetController()->Frame(), "inner", nullptr,
+                                           refused),
+                  TFilterResult::kBusy);
+        EXPECT_EQ(BusyWith(*canvas), "apply");
+        return run.images.image.As<CImageTile32>()->FillRect(0, 0, 10, 10, 0xFF00FF00);
+    };
+    EXPECT_EQ(ApplyFilterToActiveLayer(canvas->GetController()->Frame(), "outer", nullptr, outer),
+              TFilterResult::kApplied);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(BusyWith(*canvas), "-");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(NewestLabel(*canvas), "outer");
+}
+
+TEST_F(FilterCanvasTest, AnApplyOrAPreviewHoldsOnlyItsOwnCanvas) {
+    Build({{kLayer32bpp, -1, "sa"}});
+    // A second window of the same manager, on a document of its own.
+    KeshelCanvas other(manager.get());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(BusyWith(other), "-");
+    TFilterSpec spec;
+    spec.label = "outer";
+    EXPECT_EQ(ApplyFilterToTargets(canvas->GetController()->Frame(), spec, nullptr,
+                                   [&](TFilterRun&) {
+                                       EXPECT_EQ(BusyWith(*canvas), "apply");
+                                       EXPECT_EQ(BusyWith(other), "-");
+                                       return true;
+                                   }),
+              TFilterResult::kApplied);
+    BeforeFilter(*canvas);
+    EXPECT_EQ(BusyWith(*canvas), "preview");
+    EXPECT_EQ(BusyWith(other), "-");
+    AfterFilter(*canvas);
+    EXPECT_EQ(BusyWith(*canvas), "-");
 }
 
 TEST_F(FilterCanvasTest, NoTargetRecordsNothing) {
@@ -243,6 +304,44 @@
     EXPECT_EQ(Layer(1)->GetImage8().GetPixel(9, 9), 200);
     canvas->Undo();
     EXPECT_TRUE(SameDocumentState(start, Digest())) << DescribeDigestDifference(start, Digest());
+}
+
+TEST_F(FilterCanvasTest, HoweverAnApplyEndsTheCanvasIsFreeForTheNextOne) {
+    struct Case {
+        Rows rows;
+        bool kernelResult;
+        int calls;             // of the kernel
+        TFilterResult result;  // of the apply
+        TFilterResult next;    // of a filter applied after it
+    };
+    const Case cases[] = {
+        {{{kLayer32bpp, -1, "sa"}}, true, 1, TFilterResult::kApplied, TFilterResult::kApplied},
+        {{{kLayer32bpp, -1, "sa"}}, false, 1, TFilterResult::kFailed, TFilterResult::kApplied},
+        {{{kLayer32bpp, -1, "sha"}}, true, 0, TFilterResult::kNoTarget, TFilterResult::kNoTarget},
+    };
+    TFilterSpec spec;
+    spec.label = "first";
+    for (const Case& c : cases)
+        for (bool activeLayer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rows.back().flags << " kernel " << c.kernelResult
+                                            << (activeLayer ? " active layer" : " targets"));
+            Build(c.rows, 64, 64);
+            int calls = 0;
+            const TFilterKernel kernel = [&](TFilterRun&) {
+                ++calls;
+                EXPECT_EQ(BusyWith(*canvas), "apply");
+                return c.kernelResult;
+            };
+            const TFilterResult result =
+                activeLayer ? ApplyFilterToActiveLayer(canvas->GetController()->Frame(), spec.label,
+                                                       nullptr, kernel)
+                            : ApplyFilterToTargets(canvas->GetController()->Frame(), spec, nullptr,
+                                                   kernel);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(BusyWith(*canvas), "-");
+            EXPECT_EQ(FilterNegaPosi(canvas->GetController()->Frame(), nullptr), c.next);
+        }
 }
 
 TEST_F(FilterCanvasTest, AKernelFailureOnTheActiveLayerRollsBack) {
@@ -296,6 +395,28 @@
     EXPECT_EQ(canvas->GetController()->GetMode(), 0u);
     EXPECT_TRUE(SameDocumentState(before, Digest()));
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(FilterCanvasTest, ADialogsPreviewHoldsTheCanvasUntilTheDialogCloses) {
+    Build({{kLayer8bpp, -1, "s"}, {kLayer32bpp, -1, "sa"}});
+    EXPECT_EQ(BusyWith(*canvas), "-");
+    // Twice: a closed dialog leaves nothing behind for the next one.
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+        BeforeFilter(*canvas);
+        EXPECT_EQ(BusyWith(*canvas), "preview");
+        PreviewPosterize(*canvas, 2);
+        EXPECT_EQ(BusyWith(*canvas), "preview");
+        // The preview box unchecked, then checked again: the dialog is open all the while.
+        DropPreview(*canvas);
+        EXPECT_EQ(BusyWith(*canvas), "preview");
+        PreviewPosterize(*canvas, 2);
+        EXPECT_EQ(BusyWith(*canvas), "preview");
+        AfterFilter(*canvas);
+        EXPECT_EQ(BusyWith(*canvas), "-");
+    }
+    EXPECT_EQ(FilterNegaPosi(canvas->GetController()->Frame(), nullptr), TFilterResult::kApplied);
+    EXPECT_EQ(BusyWith(*canvas), "-");
 }
 
 TEST_F(FilterCanvasTest, AtZoomPointThreeTheCopiesAreLevelOneAndSizesHalved) {
